The manifest tests read resource records straight through the pointer that a lookup returns, and an unknown id gives null. If the parser stops registering one record, such a read takes down the whole test process instead of failing one test, and nothing says which record was missing. The test of the sound, music, font, movie and animation records also picks its records by bare kind numbers that must agree with a cast by hand. Make reading a missing record or group through the fixture fail that test with a text naming it, and keep the existing checks.

The fixture's `Image` and `Cell` both wrap `rm.FindRes` in a `static_cast` and pass a null pointer on when the id is unknown. The comment above them says so, and some tests rely on it to show that a record was not registered. The same two functions also serve tests that go straight on to read a member, so one return value has to mean both "absent, as expected" and "absent, and the test is about to break".

The second meaning is the problem. The odd polygon test reads `Image(L"p")->polygon.size()` with no check in front, and the atlas failure test does the same with `Image(L"a")->rows`. The path test asserts on `IMAGE_A` and `IMAGE_foo`, but the lines right after them read `IMAGE_P` unchecked. If the parser loses one of these records, the member is read through a null pointer. That is undefined behaviour, and in practice it usually ends the process.

For a test program this is the worst way to fail. The remaining tests of the same process don't run, and the output names neither the id nor the kind of the missing record. A regression that drops one picture from a manifest would look like a broken test binary. The person who investigates would need a debugger to learn what a single line of text could have said.

The records test adds a second hazard. Its local `find` takes a kind as a plain number, and every call but the last puts its own `static_cast` around the result, for example `find(1, L"s")` cast to `SoundRes`. The comment there admits that nothing checks the agreement. If somebody writes 2 where 1 is meant, the code still compiles, and a stream record is read as if it were a sound.

I could put an `ASSERT_NE` before each read. That fits GoogleTest, but it costs a line and often a local variable per record, and the next test that forgets it has the same hole again. `ASSERT_NE` also can't be used inside a helper that returns a value, because it returns from a `void` function. The guard belongs in the lookup, where it can't be forgotten.

Another option is to record a failure and hand back a blank record. The test would then continue and compare defaults, so one missing record would produce a row of misleading mismatches after the real one. Some comparisons would even pass, because a blank `SoundRes` has the volume 100 that the test expects. Stopping the test at the first missing record is clearer.

So the lookup throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test, destroys the fixture and goes on with the next test. The report carries no source line for an exception, so the text has to be good enough alone. It names the kind in words and the id in quotes. The exception type needs `<stdexcept>`, which I include explicitly.

I split the two meanings into two templates. `Record<Res>(id)` returns a pointer that is never null, and `Has<Res>(id)` answers whether the record exists. `Image` and `Cell` stay as short names for `Record`, so a call such as `Image(L"p")->polygon` becomes safe without being touched. Expectations about presence or absence in the places I rework move to `Has`, since comparing a lookup that throws with null would say little. An assertion against null that directly follows `Image` or `Cell` elsewhere stays true, and merely stops being the line that decides.

The kind comes from the record class. `BaseRes` has a public `type`, and each record class sets it in its default constructor, so `Res().type` gives the number that belongs to the class. The map that is searched and the cast can then no longer disagree, because both follow from the one template argument. Building an empty record for each lookup is wasteful in principle, but it loads nothing and doesn't matter in a test. The alternative, a separate table from class to kind, would be one more thing to keep in step.

Take the sound `s` and suppose it was not registered. Today `find(1, L"s")` gives null, the cast keeps it null, and reading `->volume` goes through that pointer. With the new lookup, `Record<SoundRes>(L"s")` throws "No sound record 's'." before any member is read. When the record is there, both forms reach the same object and the volume compares equal to 100, so a healthy parser sees no difference.

Absence checks need the most care, because they would break if I left them alone. `EXPECT_EQ(Image(L"c"), nullptr)` passes today since the picture after the failure is not registered. Once `Image` throws for an unknown id, that line would fail on exactly the correct behaviour. It becomes `EXPECT_FALSE(Has<ImageRes>(L"c"))`, and the check on the atlas cell `first` changes in the same way. The positive checks on `a`, `b`, `X`, `q` and `last` become `EXPECT_TRUE` with `Has`.

Groups have the same weakness. `rm.GetGroupList(L"G")->size()` reads through a pointer that is null for a group nobody filled, and the atlas test does this with `ui`. A small `Group(name)` returns the list by reference or throws with the group's name. I also use it for `map` and `res/scenes/hall`, so that the group sizes are all read one way. For the hall group the assertion in front becomes redundant, because `Group` makes the same check before the size is compared. The check that `ignored` has no group keeps using the manager directly, since null is the answer it wants.

The lookups now carry enough meaning to deserve a test of their own. It parses one picture `pic` and one sound `snd`, and it checks that `Image(L"pic")` raises nothing. It then pins the text for a missing record of each of the seven kinds and for a missing group. Asking `Image` for `snd` is the interesting case: the id exists, but only as a sound, so the answer must be "No image record 'snd'." A wrong kind from any record class would show up there as a wrong word.

While rewriting the records test I notice that its manifest declares a sound `s100` with `volume="100"` that no expectation in that block reads. The volume messages give the permitted range with both ends included, and the parse is already required to succeed, so the record must hold 100. I add that expectation, which pins the upper limit as accepted. The remaining expectations of the block keep their values, and only the way they reach the records changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,43 @@
         return rm.ParseResourcesFile(std::wstring(path.begin(), path.end()));
     }
     std::string Failure() const { return Narrow(rm.GetFailureText()); }
-    // The kind given to FindRes fixes the record's type, which is what makes the unchecked cast
-    // valid. An unknown id gives null, and tests use that to show that a record was not
-    // registered.
-    ResourceManager::ImageRes *Image(const wchar_t *id) {
-        return static_cast<ResourceManager::ImageRes *>(rm.FindRes(ResourceManager::ResType_Image, id));
-    }
-    ResourceManager::AtlasCellRes *Cell(const wchar_t *id) {
-        return static_cast<ResourceManager::AtlasCellRes *>(
-            rm.FindRes(ResourceManager::ResType_AtlasCell, id));
+    using ImageRes = ResourceManager::ImageRes;
+    using SoundRes = ResourceManager::SoundRes;
+    using MusicRes = ResourceManager::MusicRes;
+    using FontRes = ResourceManager::FontRes;
+    using MovieRes = ResourceManager::MovieRes;
+    using AnimationRes = ResourceManager::AnimationRes;
+    using AtlasCellRes = ResourceManager::AtlasCellRes;
+
+    static const char *KindName(int kind) {
+        // In the order of ResourceManager::ResType.
+        static const char *const names[ResourceManager::ResType_Count] = {
+            "image", "sound", "music", "font", "movie", "animation", "atlas cell"};
+        return names[kind];
+    }
+    // Whether a record of this class is registered. Tests that expect a record to be absent ask
+    // here, because the lookups below don't return for an unknown id.
+    template <class Res> bool Has(const std::wstring &id) const {
+        return rm.FindRes(Res().type, id) != nullptr;
+    }
+    // The record, never null. An unknown id throws, which GoogleTest reports as a failure of the
+    // running test alone; reading through a null pointer would end the whole test process. The
+    // class supplies the kind, so the map that is searched and the cast can't disagree.
+    template <class Res> Res *Record(const std::wstring &id) {
+        const int kind = Res().type;
+        ResourceManager::BaseRes *record = rm.FindRes(kind, id);
+        if (!record)
+            throw std::runtime_error(std::string("No ") + KindName(kind) + " record '" + Narrow(id) + "'.");
+        return static_cast<Res *>(record);
+    }
+    ImageRes *Image(const wchar_t *id) { return Record<ImageRes>(id); }
+    AtlasCellRes *Cell(const wchar_t *id) { return Record<AtlasCellRes>(id); }
+    // The records of a group; a group that nothing filled throws like a missing record.
+    const ResourceManager::ResList &Group(const std::wstring &name) const {
+        const ResourceManager::ResList *list = rm.GetGroupList(name);
+        if (!list)
+            throw std::runtime_error("No group '" + Narrow(name) + "'.");
+        return *list;
     }
 
     // One manager serves all the parses of a test. Path and identifier defaults persist in it, and
@@ -212,13 +241,13 @@
               "Mire::ResourceManager::ParseImageResource : ERROR : Invalid rotation value. On Line 4 in "
               "File 'res/m.xml'.");
     // Records before the failure stay registered and grouped, the failing one too; none after it.
-    EXPECT_NE(Image(L"a"), nullptr);
+    EXPECT_TRUE(Has<ImageRes>(L"a"));
     // The record is registered before its own modifiers are read, so a picture that fails on its
     // rotation can still be found. A caller that ignores the failure would get a half-filled
     // record.
-    EXPECT_NE(Image(L"b"), nullptr);
-    EXPECT_EQ(Image(L"c"), nullptr);
-    EXPECT_EQ(rm.GetGroupList(L"G")->size(), 2u);
+    EXPECT_TRUE(Has<ImageRes>(L"b"));
+    EXPECT_FALSE(Has<ImageRes>(L"c"));
+    EXPECT_EQ(Group(L"G").size(), 2u);
     // A later failure adds nothing to the recorded text.
     EXPECT_FALSE(rm.ReportError(L"Mire::ResourceManager::Later : ERROR : second"));
     EXPECT_EQ(Failure(),
@@ -250,10 +279,10 @@
                                "</Resources>\n"
                                "<Resources id=\"map\"><Music id=\"m\" path=\"M.ogg\"/></Resources>")))
         << Failure();
-    ASSERT_NE(Image(L"IMAGE_A"), nullptr);
+    ASSERT_TRUE(Has<ImageRes>(L"IMAGE_A"));
     EXPECT_EQ(Image(L"IMAGE_A")->path, L"res/images/foo.png");
     EXPECT_EQ(Image(L"IMAGE_A")->resGroup, L"Map");
-    ASSERT_NE(Image(L"IMAGE_foo"), nullptr); // the file name of the resolved, lower-cased path
+    ASSERT_TRUE(Has<ImageRes>(L"IMAGE_foo")); // the file name of the resolved, lower-cased path
     EXPECT_EQ(Image(L"IMAGE_foo")->variant, L"v");
     EXPECT_TRUE(Image(L"IMAGE_P")->fromProgram);
     EXPECT_EQ(Image(L"IMAGE_P")->path, L"!program");
@@ -278,7 +307,7 @@
     ASSERT_NE(rm.GetGroupList(L"MAP"), nullptr);
     // Six pictures and one sound come from the first section and one stream from the second, 8 in
     // all.
-    EXPECT_EQ(rm.GetGroupList(L"map")->size(), 8u);
+    EXPECT_EQ(Group(L"map").size(), 8u);
     // Identifiers don't fold.
     EXPECT_EQ(rm.FindRes(ResourceManager::ResType_Music, L"IMAGE_M"), nullptr);
     // The second section sets no defaults of its own, so the prefix from the first still applies:
@@ -300,7 +329,39 @@
     // above.
     for (int kind = 0; kind < ResourceManager::ResType_AtlasCell; ++kind)
         EXPECT_NE(rm.FindRes(kind, L"x"), nullptr) << kind;
-    EXPECT_NE(Image(L"X"), nullptr);
+    EXPECT_TRUE(Has<ImageRes>(L"X"));
+}
+
+// Covers the fixture's own lookups, which the other tests read their records through. A missing
+// record or group has to end the test with a text that names it.
+TEST_F(ManifestTest, ReadingAMissingRecordOrGroupNamesIt) {
+    ASSERT_TRUE(Parse(Manifest("<Resources id=\"g\"><Image id=\"pic\" path=\"a.png\"/>"
+                               "<Sound id=\"snd\" path=\"a.wav\"/></Resources>")))
+        << Failure();
+    // The text thrown by a lookup, or an empty one when it returns.
+    const auto message = [](const auto &lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return std::string();
+    };
+    EXPECT_EQ(message([&] { Image(L"pic"); }), "");
+    EXPECT_EQ(message([&] { Record<SoundRes>(L"snd"); }), "");
+    EXPECT_EQ(message([&] { Group(L"g"); }), "");
+    // Both ids exist, but each in the other map. The word for the kind shows which map was
+    // searched, so these lines also pin the kind that every record class supplies.
+    EXPECT_TRUE(Has<SoundRes>(L"snd"));
+    EXPECT_FALSE(Has<ImageRes>(L"snd"));
+    EXPECT_EQ(message([&] { Image(L"snd"); }), "No image record 'snd'.");
+    EXPECT_EQ(message([&] { Record<SoundRes>(L"pic"); }), "No sound record 'pic'.");
+    EXPECT_EQ(message([&] { Record<MusicRes>(L"snd"); }), "No music record 'snd'.");
+    EXPECT_EQ(message([&] { Record<FontRes>(L"pic"); }), "No font record 'pic'.");
+    EXPECT_EQ(message([&] { Record<MovieRes>(L"pic"); }), "No movie record 'pic'.");
+    EXPECT_EQ(message([&] { Record<AnimationRes>(L"pic"); }), "No animation record 'pic'.");
+    EXPECT_EQ(message([&] { Cell(L"pic"); }), "No atlas cell record 'pic'.");
+    EXPECT_EQ(message([&] { Group(L"h"); }), "No group 'h'.");
 }
 
 // Three pictures cover the defaults, nearly the full set of modifiers, and the forms that exclude
@@ -405,28 +466,28 @@
                        "<Animation imgname=\"IMG\" frames=\"1\"/>"
                        "</Resources>")))
         << Failure();
-    auto find = [&](int kind, const wchar_t *id) { return rm.FindRes(kind, id); };
-    // The numbers are the resource kinds: 1 sound, 2 music, 3 font, 4 movie and 5 animation. The
-    // cast has to agree with the number, since nothing checks it.
-    EXPECT_EQ(static_cast<ResourceManager::SoundRes *>(find(1, L"s"))->volume, 100);
-    EXPECT_EQ(static_cast<ResourceManager::SoundRes *>(find(1, L"s0"))->volume, 0);
-    EXPECT_EQ(static_cast<ResourceManager::SoundRes *>(find(1, L"s"))->sampleNum, -1);
-    auto *music = static_cast<ResourceManager::MusicRes *>(find(2, L"m"));
+    const auto *sound = Record<SoundRes>(L"s");
+    EXPECT_EQ(sound->volume, 100);
+    EXPECT_EQ(sound->sampleNum, -1);
+    // Both ends of the volume range are accepted as written.
+    EXPECT_EQ(Record<SoundRes>(L"s100")->volume, 100);
+    EXPECT_EQ(Record<SoundRes>(L"s0")->volume, 0);
+    const auto *music = Record<MusicRes>(L"m");
     EXPECT_EQ(music->volume, 40);
     EXPECT_TRUE(music->forceLoad);
     EXPECT_EQ(music->streamNum, -1);
-    auto *bitmap = static_cast<ResourceManager::FontRes *>(find(3, L"bitmap"));
+    const auto *bitmap = Record<FontRes>(L"bitmap");
     // The ending decides the font type. "f.xml" is a bitmap font, so its size of -3 passes without
     // the range check that a .ttf file would get.
     EXPECT_FALSE(bitmap->trueType);
     EXPECT_EQ(bitmap->variant, L"b");
-    EXPECT_FALSE(static_cast<ResourceManager::FontRes *>(find(3, L"nodot"))->trueType);
-    auto *tt = static_cast<ResourceManager::FontRes *>(find(3, L"tt"));
+    EXPECT_FALSE(Record<FontRes>(L"nodot")->trueType);
+    const auto *tt = Record<FontRes>(L"tt");
     EXPECT_TRUE(tt->trueType);
     EXPECT_EQ(tt->size, 12);
     EXPECT_TRUE(tt->use16Bit);
-    EXPECT_TRUE(static_cast<ResourceManager::MovieRes *>(find(4, L"v"))->preload);
-    auto *a = static_cast<ResourceManager::AnimationRes *>(find(5, L"a"));
+    EXPECT_TRUE(Record<MovieRes>(L"v")->preload);
+    const auto *a = Record<AnimationRes>(L"a");
     EXPECT_EQ(a->imageId, L"IMG");
     // "0-3" gives 0 to 3, "7^3" repeats 7 three times, and "2-0" counts down, 10 frames in all.
     EXPECT_EQ(a->frames, (std::vector<int>{0, 1, 2, 3, 7, 7, 7, 2, 1, 0}));
@@ -434,11 +495,11 @@
     EXPECT_TRUE(a->looped);
     EXPECT_TRUE(a->randomStart);
     EXPECT_TRUE(a->path.empty());
-    auto *b = static_cast<ResourceManager::AnimationRes *>(find(5, L"b"));
+    const auto *b = Record<AnimationRes>(L"b");
     // "fast" is no number, so the rate stays at its default instead of failing the parse.
     EXPECT_FLOAT_EQ(b->fps, 15.0f);
     EXPECT_FALSE(b->looped);
-    EXPECT_NE(find(5, L""), nullptr); // no id: the identifier prefix alone
+    EXPECT_TRUE(Has<AnimationRes>(L"")); // no id: the identifier prefix alone
 }
 
 // Calls the frame list reader directly. Bad text never fails here: the reader makes what it can of
@@ -526,7 +587,7 @@
     ASSERT_TRUE(Parse(Manifest("<Resources id=\"g\"><Image id=\"p\" path=\"a.png\" poly=\"1,2,3\"/>"
                                "<Image id=\"q\" path=\"b.png\"/></Resources>")));
     EXPECT_EQ(Image(L"p")->polygon.size(), 1u);
-    EXPECT_NE(Image(L"q"), nullptr);
+    EXPECT_TRUE(Has<ImageRes>(L"q"));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"ee|Dizainer Poc!!!Proverb Colisii"}));
 }
 
@@ -619,8 +680,8 @@
     EXPECT_FLOAT_EQ(unknown->height, 10.0f);
     // Three Cell elements make three records; the element named Other adds nothing.
     EXPECT_EQ(rm.GetMap(ResourceManager::ResType_AtlasCell).size(), 3u);
-    EXPECT_EQ(rm.GetGroupList(L"ui")->size(), 2u); // cells stand in no group list
-    EXPECT_NE(Image(L"IMG_c1"), nullptr);          // cells and images are different maps
+    EXPECT_EQ(Group(L"ui").size(), 2u);    // cells stand in no group list
+    EXPECT_TRUE(Has<ImageRes>(L"IMG_c1")); // cells and images are different maps
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -782,14 +843,14 @@
               "Mire::ResourceManager::ParseAtlasXml : ERROR : Resource already defined. [ d ] On Line 3 "
               "in File 'res/m.xml'.");
     // The later cell of the two wins; cells before it in the file are not registered.
-    ASSERT_NE(Cell(L"d"), nullptr);
+    ASSERT_TRUE(Has<AtlasCellRes>(L"d"));
     // Cells are registered from the end of the file backwards: "last", then the "d" of width 2,
     // then the other "d", which collides and ends the work before "first" is reached.
     EXPECT_FLOAT_EQ(Cell(L"d")->width, 2.0f);
-    EXPECT_NE(Cell(L"last"), nullptr);
-    EXPECT_EQ(Cell(L"first"), nullptr);
+    EXPECT_TRUE(Has<AtlasCellRes>(L"last"));
+    EXPECT_FALSE(Has<AtlasCellRes>(L"first"));
     EXPECT_EQ(Image(L"a")->rows, 2); // the image element was read on
-    EXPECT_NE(Image(L"b"), nullptr);
+    EXPECT_TRUE(Has<ImageRes>(L"b"));
     // The missing atlas is reported by a box alone, while the recorded failure still names the
     // duplicate that came before it.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Err|Can't open atlas res/missing.xml"}));
@@ -810,8 +871,7 @@
     // The slash at the end of "Hall/" doesn't become part of the group name, so the package can be
     // named either way later on.
     EXPECT_EQ(Image(L"bg")->resGroup, L"Res/Scenes/Hall");
-    ASSERT_NE(rm.GetGroupList(L"res/scenes/hall"), nullptr);
-    EXPECT_EQ(rm.GetGroupList(L"res/scenes/hall")->size(), 2u);
+    EXPECT_EQ(Group(L"res/scenes/hall").size(), 2u);
     EXPECT_EQ(rm.GetGroupList(L"ignored"), nullptr);
     // The default path is the package's only while it is read.
     ASSERT_TRUE(Parse(Manifest("<Resources id=\"g\"><Image id=\"after\" path=\"A.png\"/></Resources>")));
